Each case of this benchmark reports one throughput figure per side, taken from rounds that last until the last client is done. That figure cannot show how long a single round trip, session or image takes while 8 or 64 clients work at once, so a few very slow requests stay hidden behind a good ratio. After successful rounds, the ping, sessions, stream and mosaic cases should also report the median, the 95th percentile and the slowest time of one such piece of work, for our side and the anchor. The throughput measurement itself must stay as it is.

The ping, sessions and stream functions all work the same way. Each builds a piece of work per side with Times, which repeats a client's work a fixed number of times, and passes both to RunPaired through pool->Time. The clock therefore covers a whole round: all clients, all repetitions, until the last client finishes. ReportPaired then turns the median round into units per second and a ratio.

That is a sound throughput figure, but it says nothing about single requests. Take the sessions case with 8 clients, where each is 32 and a round holds 256 sessions. Suppose every session takes 1.25 ms, so a client needs 40 ms. Now suppose instead that each client has 30 sessions of 1 ms and 2 of 5 ms, which is also 40 ms. Both rounds give 6400 sessions per second, and the report is the same for both. A user of the second server sees one session in sixteen take five times as long as the others.

What I need is the time of each single piece of work, taken while every client is busy. With the second set of times above, the new figures are a median of 1000 us, a 95th percentile of 5000 us and a slowest time of 5000 us. With the first set, all three are 1250 us. The two servers can now be told apart, while the throughput line still reads 6400 for both.

The obvious shortcut is to read the clock around each repetition inside the timed rounds. I decide against it. A ping round is made of very short calls, and its anchor is a bare TCP round trip of one byte, so two clock reads and a stored number per call would weigh differently on the two sides and could shift the ratio. A separate pass after the rounds leaves the throughput measurement exactly as it is.

The separate pass can still use ClientPool::Time. It starts all clients together, and it returns a negative value when one of them fails. Inside it, each client times its own repetitions with WallSecondsOf, which the file already uses from bench/paired_runs.h. SecondsOf from the same header would be wrong here, because it counts the calling thread's CPU time, and a client waiting for Servora uses hardly any.

Each client collects its times in a vector of its own and takes the mutex once, after its last repetition, to append them to the common vector. If the clients took a shared lock after every call, they would queue for it and the pass would partly measure that queue. Reserving the vector up front also keeps reallocation out of the loop.

For the percentile I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With 256 times the 95th percentile is the 244th and the median is the 128th. The result is always a time that really occurred, and there is no interpolation to explain. The function needs at least one time and a percent of at least 1. LatencyOf ensures the first by returning early when nothing was collected, and both callers pass fixed percents.

I choose the 95th percentile rather than the 99th because of the sample sizes. The stream case with one client fetches 64 images, since each is the larger of 4 and 64 divided by the number of clients. The nearest rank for 99 percent of 64 is the 64th, which is simply the slowest. For 95 percent it is the 61st, so three images lie above it and the figure adds something. The slowest time is printed as well, because a single stalled request is worth seeing even though it varies more from run to run.

Both sides need the figures, not only ours. A tail on Servora's side might come from the machine rather than from Servora, for instance when 64 client threads share four processors. Seeing the anchor's tail under the same load answers that question directly. The two passes run one after the other rather than in alternation, which is acceptable for figures meant to be read next to the ratio and not divided by each other. The SharedProcessors object is still alive at that point, so both passes run on the same processors as the rounds.

The anchor's piece of work must match ours in size. For ping it is one plain round trip, and for stream it is one copy of the image. For mosaic it is one fetch of the plain image. For sessions one piece has to be seven bare calls, because the throughput side also compares a session with kSessionRoundTrips calls. Passing Times(kSessionRoundTrips, BareCall) as the single piece keeps that relation, whereas timing one bare call against a whole session would make the anchor look seven times too fast.

This means the functions must keep the single piece of work apart from its repetition. Today BM_Stream builds both in one expression, with the choice between mosaic and plain image inside the call to Times. I pull the choice out into named pieces and then repeat those, so the rounds and the new pass use the same work. The bare call appears as a lambda in both BM_Ping and BM_Sessions, and I make it a function that both share.

In the stream case the place of the new pass matters. ReportMemory reads Servora's peak after the rounds, so it has to come first; otherwise the extra fetches would count in the peak. The pass also ends with the anchor, so in the plain image case each client's buffer holds the bytes of the plain copy. The function already fetches the image once more before it counts differing pixels, and that fetch is now always needed. The comment there reasons from odd and even round counts, which no longer holds, so it has to give the new reason.

Failures need a little care. When the rounds fail, the case is already skipped with an error, so I do not run the pass at all: a connection left in the middle of a copy would only give further failures or wrong times. When a client fails during the pass itself, Time reports the client's error on stderr and the latency line is left out, while the throughput result stands. I think that is better than printing figures from the clients that happened to succeed.

The output goes to two places. A printed line per case gives all three figures for both sides and the number of pieces timed, in the style of the memory line. The median and 95th percentile also become counters, so they reach a file written with --benchmark_out. PairedConsoleReporter looks up ours, anchor and ratio by exact name, so counters called ours_p50_us and the like do not disturb its line. A check of this should pin the rank arithmetic at 64 and 256 times. It should also confirm that the stream case still counts its differing pixels on a fetched image and not on the copied one.

@@ -18,6 +18,9 @@
 // - mosaic: the same fetches of a service definition (twelve 3-band scenes under the area,
 //   composed per request) beside the stream case's plain image (the cost of composing), with its
 //   peak memory as the stream case.
+// A round's figure hides how long one request takes, so after its rounds each case also times
+// every round trip, session or image by itself, in one pass of each side with all clients at once,
+// and prints the median, the 95th percentile and the slowest of both sides in microseconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -453,6 +456,69 @@
       inFlight, overIdle / inFlight);
 }
 
+// One piece of a client's work; true when it succeeded.
+using Work = std::function<bool(Client&)>;
+
+// How long single pieces of work took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  size_t count = 0;  // the pieces timed; 0 when a client failed
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time, the times in ascending order.
+double PercentileOf(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Runs `one` `each` times on every client, all clients at once, and times every run by itself.
+Latency LatencyOf(ClientPool& pool, int each, const Work& one) {
+  std::vector<double> all;
+  std::mutex mutex;
+  const double seconds = pool.Time([&](Client& c) {
+    std::vector<double> own;  // handed over at the end: no client waits for the lock in between
+    own.reserve(static_cast<size_t>(each));
+    for (int i = 0; i < each; ++i) {
+      bool good = false;
+      own.push_back(WallSecondsOf([&] { good = one(c); }) * 1e6);
+      if (!good) return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    all.insert(all.end(), own.begin(), own.end());
+    return true;
+  });
+  Latency latency;
+  if (seconds < 0 || all.empty()) return latency;
+  std::sort(all.begin(), all.end());
+  latency.median = PercentileOf(all, 50);
+  latency.p95 = PercentileOf(all, 95);
+  latency.slowest = all.back();
+  latency.count = all.size();
+  return latency;
+}
+
+// Reports how long one piece of work of each side takes while every client works. A pass of its
+// own after the rounds, so that reading the clock for each piece costs the rounds nothing.
+void ReportLatency(benchmark::State& state, ClientPool& pool, const char* name, const char* pieces,
+                   int each, const Work& ours, const Work& anchor) {
+  const Latency o = LatencyOf(pool, each, ours);
+  const Latency a = LatencyOf(pool, each, anchor);
+  if (o.count == 0 || a.count == 0) return;
+  state.counters["ours_p50_us"] = o.median;
+  state.counters["ours_p95_us"] = o.p95;
+  state.counters["anchor_p50_us"] = a.median;
+  state.counters["anchor_p95_us"] = a.p95;
+  std::printf(
+      "%s, %d clients: latency ours %.0f / %.0f / %.0f us, anchor %.0f / %.0f / %.0f us "
+      "(median / 95th percentile / slowest of %zu %s)\n",
+      name, pool.Size(), o.median, o.p95, o.slowest, a.median, a.p95, a.slowest, o.count, pieces);
+}
+
+// A bare call to Servora.
+bool BareCall(Client& c) { return c.provider->Ping(&c.error); }
+
 constexpr int kSessionRoundTrips = 7;
 
 void BM_Ping(benchmark::State& state) {
@@ -460,12 +526,15 @@
   if (pool == nullptr) return;
   const SharedProcessors processors = CaseProcessors(*pool);
   const int each = std::max(32, 2048 / pool->Size());
-  const auto ping = Times(each, [](Client& c) { return c.provider->Ping(&c.error); });
+  const auto ping = Times(each, BareCall);
   const auto tcp = Times(each, TcpRoundTrip);
   for (auto _ : state) {
     const PairedTimes times = RunPaired(
         Rounds(11), [&] { return pool->Time(ping); }, [&] { return pool->Time(tcp); });
     ReportPaired(state, times, static_cast<double>(each) * pool->Size(), "round trips/s");
+    if (!times.failed) {
+      ReportLatency(state, *pool, "ping", "round trips", each, BareCall, TcpRoundTrip);
+    }
   }
 }
 
@@ -542,13 +611,18 @@
   // At least 256 sessions a round, four a client at the least, and 11 rounds: a round of a few
   // milliseconds gave figures that moved by up to 3x from run to run.
   const int each = std::max(4, 256 / pool->Size());
-  const auto sessions = Times(each, [](Client& c) { return FetchCorner(c, kSmallSide); });
-  const auto bare =
-      Times(each * kSessionRoundTrips, [](Client& c) { return c.provider->Ping(&c.error); });
+  const Work session = [](Client& c) { return FetchCorner(c, kSmallSide); };
+  const auto sessions = Times(each, session);
+  const auto bare = Times(each * kSessionRoundTrips, BareCall);
   for (auto _ : state) {
     const PairedTimes times = RunPaired(
         Rounds(11), [&] { return pool->Time(sessions); }, [&] { return pool->Time(bare); });
     ReportPaired(state, times, static_cast<double>(each) * pool->Size(), "sessions/s");
+    if (!times.failed) {
+      // The anchor's piece is as many bare calls as a session has round trips.
+      ReportLatency(state, *pool, "sessions", "sessions", each, session,
+                    Times(kSessionRoundTrips, BareCall));
+    }
   }
   ReportSessionSteps(*pool, each);
 }
@@ -582,22 +656,25 @@
   // At least 64 images a round, four a client at the least: rounds of 16 images at one client
   // (some 20 ms) gave figures that moved by 2x from run to run on a loaded machine.
   const int each = std::max(4, 64 / pool->Size());
-  const auto ours = Times(
-      each, mosaic ? std::function<bool(Client&)>(FetchMosaic)
-                   : [](Client& c) { return FetchCorner(c, kSide); });
-  const auto anchor = Times(
-      each, mosaic ? std::function<bool(Client&)>([](Client& c) { return FetchCorner(c, kSide); })
-                   : CopyImage);
+  const Work plainImage = [](Client& c) { return FetchCorner(c, kSide); };
+  const Work oneOurs = mosaic ? Work(FetchMosaic) : plainImage;
+  const Work oneAnchor = mosaic ? plainImage : Work(CopyImage);
+  const auto ours = Times(each, oneOurs);
+  const auto anchor = Times(each, oneAnchor);
   for (auto _ : state) {
     ResetServoraPeak();
     const PairedTimes times = RunPaired(
         Rounds(5), [&] { return pool->Time(ours); }, [&] { return pool->Time(anchor); });
     ReportPaired(state, times, each * pool->Size() * (kImageBytes / 1e6), "MB/s");
     if (pool->Size() == 64 && !times.failed) ReportMemory(state, pool->Size());
+    // After the memory report: the fetches of this pass are no part of the peak reported.
+    if (!times.failed) {
+      ReportLatency(state, *pool, mosaic ? "mosaic" : "stream", "images", each, oneOurs, oneAnchor);
+    }
   }
   if (!mosaic) {
-    // Each client's last fetch was ours in odd round counts, the plain copy's otherwise: fetch
-    // once.
+    // The latency pass ends with the anchor, which leaves the plain copy's bytes in each client's
+    // image: fetch once.
     (void)pool->Time([](Client& c) { return FetchCorner(c, kSide); });
     state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(*pool));
   }
